The restricted-view rewrite misreads apostrophes and bracketed names. An apostrophe in a comment or in a delimited name is taken as the start of a literal, so a CREATE, ALTER or DROP after it can go unnoticed and a restricted view ends up defined over itself. A restricted name inside a bracketed name, such as `[Total MA_CUENTAS (EUR)]`, is also replaced, which renames the caller's column. Apostrophes in comments and delimited names should not open a literal, and names inside brackets should not be replaced by their views. Rewriting inside literals must stay as it is.

There are two faults here with one cause: the code does not know where a comment or a delimited name begins and ends. `isDefinition` knows only about apostrophes, and `replaceName` knows only about the characters on either side of a match. Both need the same small piece of lexical knowledge, so I treat them as one change.

In `isDefinition`, the loop flips `inLiteral` at every apostrophe and blanks whatever lies between two flips. That is correct for a literal, and it even copes with a doubled apostrophe, because two flips in a row cancel out. It is wrong for an apostrophe in `-- the client's accounts`, in a block comment, or in a name such as `[Client's code]`. That apostrophe opens nothing in SQL, yet the loop blanks everything up to the next one, or to the end of the text if there is no other.

Take the text `-- the client's accounts`, a line break, then `CREATE VIEW SS_MA_CUENTAS AS SELECT * FROM MA_CUENTAS`. With the present loop the flag becomes true at the apostrophe in the comment and never goes back, so CREATE is blanked and the `ddl` expression finds nothing. The statement then counts as an ordinary one. `replaceName` leaves the first `MA_CUENTAS` alone, because an underscore precedes it, but it turns the last one into `SS_MA_CUENTAS`. The view now selects from itself, which is exactly what the header promises can never happen.

The second fault is in `replaceName`. It accepts a match when `isBefore` and `isAfter` approve the neighbouring characters, and whitespace and parentheses are among those. For `SELECT Saldo AS [Total MA_CUENTAS (EUR)] FROM MA_CUENTAS`, both occurrences qualify. The result is `SELECT Saldo AS [Total SS_MA_CUENTAS (EUR)] FROM SS_MA_CUENTAS`, and a caller that reads the column by the name it asked for no longer finds it. Everything between the brackets is a single identifier, so a word inside it does not refer to the object.

I want one description of the parts of a statement: code, literal, bracketed name, double-quoted name, line comment and block comment. One function says which part starts at a position, and another says where that part ends. Code is handled one character at a time, which keeps both functions simple and guarantees that a walk over the text always advances.

The ends need some care. Literals and both kinds of delimited name close at their closing character unless it is doubled, so `[a]]b]` is one name and `'it''s'` is one literal. A line comment ends at a carriage return or a line feed. Block comments nest in Transact-SQL, so I count the depth; otherwise an apostrophe after an inner `*/` would open a literal while the outer comment is still running. A part that is never closed runs to the end of the text, which is also what an unclosed literal does in the present loop.

With that in place, `isDefinition` walks the parts and blanks only the literals. In the first example the comment ends at the line break, CREATE stays in the searched text, and the statement is recognised as a definition. The same walk also repairs the opposite misreading. When a comment holds one apostrophe and a later literal is `'DROP'`, the present loop closes its false literal at the opening quote and leaves DROP exposed; the new walk blanks that literal as it should.

I considered blanking comments and delimited names along with the literals. That would change which statements count as definitions for a reason unrelated to apostrophes: a CREATE written in a comment counts today, and so does a column named `[Drop]`. I keep that behaviour and state it in the comment above the function, so that the only difference comes from where literals begin and end.

For `replaceName` I need to know whether a given match lies inside brackets. Matches are found from left to right, so a small helper can keep its position and move forward only as far as the match being asked about. The question is asked only after both neighbouring characters have been accepted. A text without a delimited match therefore pays nothing extra, and a text with many matches is still walked only once per call.

The alternative was to collect the bracketed ranges once and share them between the calls. Each replacement makes the text longer, though, so ranges computed from the first text would be wrong for the next call unless they were shifted. Keeping the scan inside `replaceName`, over the text it is actually searching, avoids that bookkeeping.

I deliberately leave literals open to replacement. A literal may hold the text of a statement that the server executes later, and `replaceName` changes the names in it today. Double-quoted text stays open too, because depending on the connection's settings the server may read it as a literal rather than a name. Square brackets outside a literal have no such second reading, so they are the only part where a match is skipped. Brackets that stand inside a literal belong to the literal and do not protect anything.

In the second example the scan passes over the code up to the bracket, then takes `[Total MA_CUENTAS (EUR)]` as one part. The first match falls inside it, so it is copied as it was written. The second match lies in code and becomes `SS_MA_CUENTAS`. The result is `SELECT Saldo AS [Total MA_CUENTAS (EUR)] FROM SS_MA_CUENTAS`, with the column name intact and the view still applied.

No signature changes, so `DB_DllRestricted.cpp` keeps calling `restrictedViews` with the statement and the rules as it does now. A statement with no comments, brackets or double quotes gives the same result as before, since its literals have the same extent under both readings.

Tests should pin the two examples above, plus a definition that follows an apostrophe in a nested block comment, in a bracketed name and in a double-quoted name. A bracketed name containing `]]` followed by a real reference would show that the scan resumes in the right place. I would also add a literal that contains a delimited `MA_CUENTAS` and check that it is still replaced, because that is the behaviour most easily lost in a later cleanup.

@@ -7,6 +7,83 @@
 namespace dbaccess {
 
 namespace {
+
+// The parts of a statement in which an apostrophe or a name reads differently.
+enum class Part { Code, Literal, Bracketed, Quoted, LineComment, BlockComment };
+
+// The part that starts at `at`, a place outside every other part.
+Part partAt(QStringView sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    if (c == QLatin1Char('\''))
+        return Part::Literal;
+    if (c == QLatin1Char('['))
+        return Part::Bracketed;
+    if (c == QLatin1Char('"'))
+        return Part::Quoted;
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return Part::LineComment;
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return Part::BlockComment;
+    return Part::Code;
+}
+
+// Past the `close` that ends what opens at `at`; a doubled `close` is text.
+qsizetype delimitedEnd(QStringView sql, qsizetype at, QChar close)
+{
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Past the end of the block comment that opens at `at`; block comments nest.
+qsizetype blockCommentEnd(QStringView sql, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at; i + 1 < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QChar next = sql.at(i + 1);
+        if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+            ++depth;
+        else if (c == QLatin1Char('*') && next == QLatin1Char('/'))
+            --depth;
+        else
+            continue;
+        ++i;
+        if (depth == 0)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// Where the part that starts at `at` ends (code goes one character at a time); an unclosed one ends with
+// the text.
+qsizetype partEnd(QStringView sql, qsizetype at, Part part)
+{
+    switch (part) {
+    case Part::Literal:
+        return delimitedEnd(sql, at, QLatin1Char('\''));
+    case Part::Bracketed:
+        return delimitedEnd(sql, at, QLatin1Char(']'));
+    case Part::Quoted:
+        return delimitedEnd(sql, at, QLatin1Char('"'));
+    case Part::LineComment:
+        while (at < sql.size() && sql.at(at) != QLatin1Char('\n') && sql.at(at) != QLatin1Char('\r'))
+            ++at;
+        return at;
+    case Part::BlockComment:
+        return blockCommentEnd(sql, at);
+    case Part::Code:
+        break;
+    }
+    return at + 1;
+}
 
 QString removeMarker(QString text)
 {
@@ -26,11 +103,33 @@
     return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(')');
 }
 
-// Every delimited occurrence of name (any case) replaced by target, left to right.
+// Tells whether places of a text, asked from left to right, are inside a [bracketed] name.
+class BracketScan {
+public:
+    explicit BracketScan(QStringView sql) : sql_(sql) {}
+
+    bool holds(qsizetype place)
+    {
+        while (end_ <= place) {
+            part_ = partAt(sql_, end_);
+            end_ = partEnd(sql_, end_, part_);
+        }
+        return part_ == Part::Bracketed;
+    }
+
+private:
+    QStringView sql_;
+    Part part_ = Part::Code;
+    qsizetype end_ = 0; // where part_ ends
+};
+
+// Every delimited occurrence of name (any case) replaced by target, left to right. One inside a
+// [bracketed] name is a piece of that name and stays; literals are rewritten, as they may hold SQL.
 QString replaceName(const QString& text, const QString& name, const QString& target, bool braces)
 {
     QString out;
     out.reserve(text.size() + 16);
+    BracketScan brackets(text);
     int from = 0;
     for (;;) {
         const int at = text.indexOf(name, from, Qt::CaseInsensitive);
@@ -40,27 +139,28 @@
         const bool before = at == 0 || isBefore(text.at(at - 1), braces);
         const bool after = end == text.size() || isAfter(text.at(end));
         out += text.mid(from, at - from);
-        out += before && after ? target : text.mid(at, name.size());
+        out += before && after && !brackets.holds(at) ? target : text.mid(at, name.size());
         from = end;
     }
     out += text.mid(from);
     return out;
 }
 
-// CREATE, ALTER or DROP as a word outside quoted literals.
+// CREATE, ALTER or DROP as a word outside quoted literals. An apostrophe in a comment or a delimited name
+// opens no literal; a word in one of those counts.
 bool isDefinition(const QString& sql)
 {
     static const QRegularExpression ddl(QStringLiteral("\\b(CREATE|ALTER|DROP)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     QString outside = sql;
-    bool inLiteral = false;
-    for (QChar& c : outside) {
-        if (c == QLatin1Char('\'')) {
-            inLiteral = !inLiteral;
-            c = QLatin1Char(' ');
-        } else if (inLiteral) {
-            c = QLatin1Char(' ');
+    for (qsizetype at = 0; at < sql.size();) {
+        const Part part = partAt(sql, at);
+        const qsizetype end = partEnd(sql, at, part);
+        if (part == Part::Literal) {
+            for (qsizetype i = at; i < end; ++i)
+                outside[i] = QLatin1Char(' ');
         }
+        at = end;
     }
     return ddl.match(outside).hasMatch();
 }
